Reading a long range of a card file sends the camera a single request for the whole range. That request holds the connection until it ends, and a session transaction collects at most 64 MiB in memory. We want reads longer than 64 MiB to arrive as several bounded requests and still be answered once with the joined bytes. Reads up to 64 MiB should stay a single request.

requestReadData hands the whole range to one file_->readData call and relays its answer. SessionEngine::exchange bounds a collected data phase to 64 MiB, and readData probably goes through it, although that still has to be checked. If so, a longer range of a large file fails however healthy the connection is. Even without that bound, one long request keeps event polls and live view off the wire until it ends, because the engine runs transactions one at a time.

I put the loop in a coroutine of its own, readInPieces, which yields the same Result<Bytes, TransportError> as readData. relay can then await it as it awaits readData now, so the caller still gets a single answer. Raising the engine's limit would not free the wire, and refusing long ranges would push the splitting onto callers. Clipping the answer to 64 MiB would be worse, because CardFileSource says that fewer bytes mean the end of the file. I choose 64 MiB as the piece length so that a read within that bound remains one request.

Take a read of 150 MiB from offset 0 in a 200 MiB file. Today readData gets a length of 157286400 at once. With the loop it gets 67108864 bytes at offset 0, 67108864 at offset 67108864 and 23068672 at offset 134217728, and the three answers are joined in order. A 1 MiB read still makes one request for 1048576 bytes, and a zero length still makes one request for zero bytes.

The end of the file needs care. A piece whose size differs from what was asked ends the read, which covers a range running past the end. If a file is exactly 64 MiB and the caller asks for 100 MiB, the first piece comes back full, and a second request would start at the end of the file, which a camera may refuse. Comparing the position with fileSize() avoids that. I test for equality because a size of 0xFFFFFFFF can mean 4 GiB or more, so a position beyond it must not stop the read. A piece that happens to end exactly at 0xFFFFFFFF in such a file would still stop early, and I accept that. If any piece fails, the whole read answers with that error, since partial data would look like the end of the file.

The coroutine takes the shared_ptr by value, so the file survives between pieces even if the source is destroyed. CameraFile holds its device weakly, so this does not keep the device alive. Tests should pin down the offsets and lengths of a three-piece read and the joined bytes. They should also cover the file that ends exactly on a piece boundary, an error in the second piece, and a single request at exactly 64 MiB. One more should let the device go away between pieces and expect exactly one completion, with an error.

@@ -2,6 +2,7 @@
 
 #include "camera/service/CameraDevice.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -41,6 +42,34 @@
     completion(std::move(answer));
 }
 
+// The most one request of a read asks for: what the session engine collects in memory for
+// one transaction.
+constexpr std::uint32_t maxPieceLength = 64U << 20;
+
+// Reads a range with as many requests as it needs, one after the other, so that other
+// transactions get the wire in between. The first error ends the read and is its answer.
+async::Task<Result<Bytes, TransportError>> readInPieces(std::shared_ptr<CameraFile> file,
+                                                        std::uint64_t offset,
+                                                        std::uint32_t length) {
+    Bytes data;
+    for (;;) {
+        const std::uint32_t wanted =
+            std::min(length - static_cast<std::uint32_t>(data.size()), maxPieceLength);
+        auto piece = co_await file->readData(offset + data.size(), wanted);
+        if (!piece) co_return piece.error();
+        const auto got = piece.value().size();
+        if (data.empty()) {
+            data = std::move(piece).value();
+        } else {
+            data.insert(data.end(), piece.value().begin(), piece.value().end());
+        }
+        // A short piece is the file's end. A full one may stop right at it: a request from
+        // there on could be refused.
+        const bool atEnd = got != wanted || offset + data.size() == file->fileSize();
+        if (atEnd || data.size() == length) co_return std::move(data);
+    }
+}
+
 TransportError noSession() {
     return TransportError{QString::fromUtf8("カメラとのセッションが開いていません")};
 }
@@ -62,7 +91,8 @@
         return;
     }
     device->tasks().spawn(relay(
-        file_->readData(static_cast<std::uint64_t>(offset), static_cast<std::uint32_t>(length)),
+        readInPieces(file_, static_cast<std::uint64_t>(offset),
+                     static_cast<std::uint32_t>(length)),
         std::move(done)));
 }
 
